In the meshes that pcmesh_room builds, every vertex carries the same normal, (0, 0, -1), whether it belongs to a floor, a ceiling, a wall or a block. The walls at z0 and x1, and the trench and step walls on those sides, are also wound to face out of the room, so their texture reads mirrored from inside. Every room surface should face into the space it borders, blocks should keep facing outwards, and each cell should store the normal of the side it faces. Cell order, materials and vertex colours should stay the same.

The cell lambda in pcmesh_room creates a pcmesh_position for each of its four corners and assigns only the position. The normal therefore keeps the default of the struct, which is {0, 0, -1}. That value suits a surface that faces -z, but a room also has a floor, a ceiling, walls across x and possibly tilted blocks, and all of them store the same vector. Any lighting that reads these normals treats the whole room as one flat sheet.

The winding has a related fault. A cell faces along (tr - tl) x (bl - tl), and both walls along x are made by one loop that runs over z0 and z1 with the same corner order. Two opposite walls built from the same order face the same way, so one of them has to face out of the room. The walls along z have the same fault, because the corner order does not depend on side.

A concrete cell shows it. Take z0 = -5, x cuts at 0 and 2, and height cuts at 0 and 2. Today tl is (0, 2, -5), tr is (2, 2, -5) and bl is (0, 0, -5). The two edge vectors are (2, 0, 0) and (0, -2, 0), and their cross product is (0, 0, -4). The room lies on the +z side of this wall, so the cell faces outwards. The same corners at z1 are correct, because there -z points into the room.

The consequence does not depend on back-face culling. The u coordinate runs from tl to tr, so a cell seen from its back shows its texture mirrored. From inside the room, the walls at z0 and x1 are mirrored while those at z1 and x0 read correctly. The header says that the trench's walls and bottom face in like the room's, so facing inwards is the documented intention and the present corner order breaks it.

The gap code repeats the pattern. Its two trench walls share one corner order and both face +x, which is right at g0 and wrong at g1. The end of the trench at z0 faces out, and so does the strip beside it that goes down to the lowered floor. The strip under the wall at x1 faces +x, away from the room. With g1 = 6, a depth of 3, a drop of 1 and z cuts at 0 and 2, the edges at g1 are (0, 0, 2) and (0, -2, 0). Their product is (4, 0, 0), which points into the solid ground beyond the trench.

For the normals I derive the vector from the corners instead of passing it to cell. The corner order already defines the facing, so a separately supplied normal could contradict it. A small function, strip_normal, takes tl, tr and bl, computes the cross product and scales it to length 1. cell calls it once and gives the result to all four vertices, which is correct for flat cells that share no vertices with their neighbours.

Deriving it this way also covers surfaces whose code I do not have to touch. A floor cell has the higher z as its top edge, so its edges are along +x and -z and the product points to +y. The ceiling swaps the z order and gets -y. Blocks already order their corners so that each face looks outwards, and a tilted slab gets its tilted normal without cell knowing about the angle.

Normals from the corners would still be wrong on the walls that are wound backwards, so the winding has to be fixed as well. Swapping arguments at each call would work, but the wall loops differ only in their axis, their place on it, their cuts, their material and their base value, and the reader would have to verify a cross product for each one. I prefer a single wall lambda that takes the axis the surface stands across, its place on that axis, a facing of 1 or -1, and the cuts along and up. Each call then states which way the surface looks.

Inside wall, the one subtle point is that the natural order means different things on the two axes. With the left edge at the lower cut, a wall across x faces +x, while a wall across z faces -z. The lambda therefore exchanges left and right when an x wall should face the lower side, or when a z wall should face the higher side. For the wall at z0 = -5, tl becomes (2, 2, -5), tr (0, 2, -5) and bl (2, 0, -5). The product is (0, 0, 4), and the stored normal is (0, 0, 1). At g1 = 6 the normal becomes (-1, 0, 0).

I keep the outer loop over the horizontal cuts and the inner loop over the heights, because the wall loops run in that order today. The calls also stay in their present sequence: trench walls, trench ends with their strips, the strip at x1, walls along x, then the spans and the piece above the door. Cells therefore come out in the same order with the same materials. The floor and ceiling loop needs no change, and routing it through a similar helper would separate cells that alternate today, so I leave it alone.

Degenerate cells need care because the normal involves a division. A block without thickness, or a trench that starts exactly at x0, gives cells without area, and their cross product has length 0. Dividing by it would put NaN into the file. In that case strip_normal returns the default normal of pcmesh_position, which is what such a cell stores now.

Vertex colours are safe, because shade works from the position of each corner and the base value, and neither depends on the order of the corners. The walls I turn have the same four points as before, only with left and right exchanged, so the extent of the mesh does not change either. What a caller does notice is the new normals on the surfaces that face anywhere but -z, the reversed vertex order on the turned walls, and the u direction that goes with it.

Some callers build small items with pcmesh_room, such as the hero's ball and the item maker's meshes, and those are probably looked at from outside. Their normals will point towards the inside of the box, and a texture on their z0 and x1 sides will run the other way from outside. That follows from the function describing a room. It still has to be checked whether the renderer culls by winding or lights boneless meshes, since either would make the difference visible on these items.

A test should build a plain room and check, for each section, that the normal matches the cross product of its corners and points towards the middle of the room. A second case needs a gap with a drop, where the wall at g1 must have (-1, 0, 0) and the wall at g0 (1, 0, 0). A third should use a door with a low top at both ends, so that the frames and the piece above the opening are covered. A tilted block should have unit normals that point away from its centre, and a flat block should produce no NaN.

@@ -37,6 +37,25 @@
 
 // Keeps the low 32 bits, the width of the count and offset fields.
 uint32_t size32(size_t n) { return static_cast<uint32_t>(n); }
+
+// The direction a strip of four faces: (tr - tl) x (bl - tl), brought to length 1. A square with
+// its top left at (-1, 1, 0), top right at (1, 1, 0) and bottom left at (-1, -1, 0) gives
+// (0, 0, -1).
+std::array<float, 3> strip_normal(const std::array<float, 3>& tl, const std::array<float, 3>& tr,
+                                  const std::array<float, 3>& bl) {
+  std::array<float, 3> across{}, down{}, n{};
+  for (size_t i = 0; i < 3; ++i) across[i] = tr[i] - tl[i], down[i] = bl[i] - tl[i];
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    n[i] = across[j] * down[k] - across[k] * down[j];
+  }
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A strip without area faces nowhere. It keeps the normal a position starts with, since the
+  // division would give NaN.
+  if (length <= 0.0f) return pcmesh_position{}.normal;
+  for (float& e : n) e /= length;
+  return n;
+}
 
 }  // namespace
 
@@ -407,9 +426,14 @@
                   const std::array<float, 3>& br, int material, float base) {
     const std::array<float, 3>* c[4] = {&tl, &tr, &bl, &br};
     static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The order of the corners alone decides which way the cell faces, so the normal is taken from
+    // them and cannot disagree with the winding. Cells are flat and share no vertices, hence one
+    // normal for all four.
+    const std::array<float, 3> normal = strip_normal(tl, tr, bl);
     for (int i = 0; i < 4; ++i) {
       pcmesh_position p;
       p.position = *c[i];
+      p.normal = normal;
       m.positions.push_back(p);
       pcmesh_attribute a;
       a.color = shade(*c[i], base);
@@ -432,6 +456,26 @@
     return s;
   };
   const std::vector<float> xs = steps(x0, x1), zs = steps(z0, z1);
+  // One upright surface, cut into cells. It stands across an axis, 0 for x or 2 for z, at the
+  // place `at` on that axis. A facing of 1 makes it look toward the higher side of the axis, -1
+  // toward the lower. The cuts in `along` lie on the other horizontal axis and those in `up` are
+  // heights; both must rise.
+  auto wall = [&](int axis, float at, float facing, const std::vector<float>& along, const std::vector<float>& up,
+                  int material, float base) {
+    auto corner = [&](float a, float y) {
+      return axis == 0 ? std::array<float, 3>{at, y, a} : std::array<float, 3>{a, y, at};
+    };
+    // With the left edge at the lower cut, a wall across x faces +x but a wall across z faces -z.
+    // The opposite facing takes the left edge from the higher cut, which also keeps the texture
+    // from being mirrored on the side that is seen.
+    const bool turned = axis == 0 ? facing < 0.0f : facing > 0.0f;
+    for (size_t i = 0; i + 1 < along.size(); ++i)
+      for (size_t k = 0; k + 1 < up.size(); ++k) {
+        const float left = along[turned ? i + 1 : i], right = along[turned ? i : i + 1];
+        cell(corner(left, up[k + 1]), corner(right, up[k + 1]), corner(left, up[k]), corner(right, up[k]),
+             material, base);
+      }
+  };
   // A door_top of 0, or one at or above the ceiling, means the opening runs the full height and no
   // wall is built over it.
   const bool lintel = door_top > 0.0f && door_top < height;
@@ -467,29 +511,27 @@
     floor_span(g0, g1, -depth);
     // Each trench wall starts at the floor on its own side, 0 at g0 and -drop at g1, and goes down
     // to -depth. The depth must therefore exceed the drop.
-    for (const auto& [x, top] : {std::pair{g0, 0.0f}, std::pair{g1, -drop}})
-      for (size_t j = 0; j + 1 < zs.size(); ++j)
-        cell({x, top, zs[j]}, {x, top, zs[j + 1]}, {x, -depth, zs[j]}, {x, -depth, zs[j + 1]}, 1, 0.6f);
+    // The two face each other across the trench.
+    wall(0, g0, 1.0f, zs, {-depth, 0.0f}, 1, 0.6f);
+    wall(0, g1, -1.0f, zs, {-depth, -drop}, 1, 0.6f);
     // Closes the trench at both ends. Beyond it the room's walls stop at height 0, so a lowered
     // floor also needs a strip from there down to -drop.
-    for (float z : {z0, z1}) {
-      cell({g0, 0, z}, {g1, 0, z}, {g0, -depth, z}, {g1, -depth, z}, 1, 0.6f);
-      if (drop > 0.0f) cell({g1, 0, z}, {x1, 0, z}, {g1, -drop, z}, {x1, -drop, z}, 1, 0.6f);
+    for (const auto& [z, inward] : {std::pair{z0, 1.0f}, std::pair{z1, -1.0f}}) {
+      wall(2, z, inward, {g0, g1}, {-depth, 0.0f}, 1, 0.6f);
+      if (drop > 0.0f) wall(2, z, inward, {g1, x1}, {-drop, 0.0f}, 1, 0.6f);
     }
     // The wall at x1 needs the same strip down to the lowered floor.
-    if (drop > 0.0f)
-      for (size_t j = 0; j + 1 < zs.size(); ++j)
-        cell({x1, 0, zs[j]}, {x1, 0, zs[j + 1]}, {x1, -drop, zs[j]}, {x1, -drop, zs[j + 1]}, 1, 0.6f);
-  }
-  // Walls along x (at z0 and z1).
-  for (float z : {z0, z1})
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-      for (size_t k = 0; k + 1 < ys.size(); ++k)
-        cell({xs[i], ys[k + 1], z}, {xs[i + 1], ys[k + 1], z}, {xs[i], ys[k], z}, {xs[i + 1], ys[k], z}, 1, 0.7f);
+    if (drop > 0.0f) wall(0, x1, -1.0f, zs, {-drop, 0.0f}, 1, 0.6f);
+  }
+  // Walls along x (at z0 and z1). The room lies on the higher side of z0 and the lower side of z1,
+  // so the two face opposite ways.
+  for (const auto& [z, inward] : {std::pair{z0, 1.0f}, std::pair{z1, -1.0f}}) wall(2, z, inward, xs, ys, 1, 0.7f);
   // Walls along z (at x0 and x1), open between -door and door where a door is; the frame beside it.
   const float frame = 0.3f;
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? x0 : x1;
+    // Shared by the wall, the frame and the piece over the door, which all face into the room.
+    const float inward = side == 0 ? 1.0f : -1.0f;
     const bool has_door = side == 0 ? door_at_x0 : door_at_x1;
     std::vector<std::pair<float, float>> spans;
     // With door 2 and z from -5 to 5, the spans are -5 to -2.3, -2.3 to -2, 2 to 2.3 and 2.3 to 5.
@@ -501,20 +543,13 @@
       // floats need not equal 0.3.
       const bool is_frame = has_door && (b - a) < frame + 1e-3f;
       const std::vector<float> zz = is_frame ? std::vector<float>{a, b} : steps(a, b);
-      for (size_t j = 0; j + 1 < zz.size(); ++j)
-        for (size_t k = 0; k + 1 < ys.size(); ++k)
-          cell({x, ys[k + 1], zz[j]}, {x, ys[k + 1], zz[j + 1]}, {x, ys[k], zz[j]}, {x, ys[k], zz[j + 1]},
-               is_frame ? 2 : 1, is_frame ? 0.8f : 0.7f);
+      wall(0, x, inward, zz, ys, is_frame ? 2 : 1, is_frame ? 0.8f : 0.7f);
     }
     // A room taller than its door keeps its wall above the opening.
     if (has_door && lintel) {
       // The upper cuts are the same as in ys, so the cells over the opening meet the walls beside
       // it at the same heights.
-      const std::vector<float> zz = steps(-door, door), above = steps(door_top, height);
-      for (size_t j = 0; j + 1 < zz.size(); ++j)
-        for (size_t k = 0; k + 1 < above.size(); ++k)
-          cell({x, above[k + 1], zz[j]}, {x, above[k + 1], zz[j + 1]}, {x, above[k], zz[j]}, {x, above[k], zz[j + 1]},
-               1, 0.7f);
+      wall(0, x, inward, steps(-door, door), steps(door_top, height), 1, 0.7f);
     }
   }
   // The blocks: each face one cell, its corners ordered so that it faces out of the block.
